The test of a person file saved after the clerk's rights are gone runs two cases: rights reduced, and account deleted. What tells the cases apart is spread over the loop body as repeated conditions on one flag, for the typed name, the deletes and the expected message. The reader has to evaluate each condition to learn what a case does, and the administrator's deletes interrupt the clerk's steps. Make each case readable in one place and the loop body a plain sequence of steps. Both cases must keep their order, data and checks.

The loop runs over `contSters`, first false and then true, and its body asks that flag four times. One conditional picks the name typed into `A1Nume`, one decides whether the delete from `DREPTURI_ACCES` gets its extra condition, an `if` adds the delete from `UTILIZATORI`, and the last conditional picks the expected message. None of this is wrong, but a case exists only as the sum of those four answers, and the answers lie far apart in the body.

The second difficulty is the nested block that opens a `testdate::Statie` named `admin`. It sits between the clerk typing a name and the clerk pressing OK, and it is the longest step of the sequence. Its SQL is glued together from a literal and either an empty string or ` AND ID_SECTIUNE <> 25`, so the statement that runs when the rights are only reduced is never written out whole. That matters here, because the exact set of rights left to the clerk is what the refusal in that case rests on.

I separate the two concerns. The values that differ, which are the typed name and the expected refusal, go into a small local table with one row per case, and the loop walks that table. The administrator's work goes into a fixture method, `retrage`, next to `intra`, because the two are counterparts: one gives the clerk her rights, the other takes them away. Inside `retrage` the flag is asked once, and each branch spells out its complete statements.

Splitting the loop into two tests is the obvious alternative. I decide against it because both cases now work on the same stored person, whose id is taken before the loop, so the second case opens a file that the first has already been through. Two tests would each start from a fresh fixture and lose that succession, and they would still need a shared body. A parameterised test has the same drawback and needs more scaffolding for only two rows. Keeping the loop preserves what is exercised today.

The lifetime of `admin` needs care. At present the inner block closes first, which destroys that workstation, and only then does `A->Activeaza()` make the clerk's data module the one the globals point to. If I called `Activeaza` while `admin` was still alive, its destructor would run afterwards and might disturb those globals. The method therefore keeps its own inner scope and reactivates `A` after it. Including the reactivation in `retrage` also means that a caller cannot forget it.

With `contSters` false, the present lines type `Ionescu`, run `DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 4 AND ID_SECTIUNE <> 25`, and expect `MesajFaraAccesLaSalvare()`. The new first row holds the same name and message, and the `else` branch of `retrage` runs the same statement. With `contSters` true, the present lines type `Vasilescu`, delete all rights of user 4 and then the row in `UTILIZATORI`, and expect `MesajContInexistent()`. The second row and the other branch give exactly that, with the rights still deleted before the account.

One small difference is when the message functions are called: both now run once while the table is built, instead of one per pass after the click. They take no arguments and return a `QString`, so they are probably fixed texts and the moment should not matter. The loop unpacks each row into `contSters`, `nou` and `refuz`. Because `nou` keeps its name, the checks on the stored count and on the text left in the edit need no change.

The checks have to stay as strict as they are. The recorder must hold exactly one message, the one for the case, so the comparison remains against a one-element `QStringList` and does not become a search for the text. The result must still differ from `QDialog::Accepted`, no person may be stored under the new name, and the edit must keep what was typed. The helpers come from headers the test already includes, so no new include is needed.

@@ -32,6 +32,26 @@
 
     void intra() { testsupport::IntraFunctionara(*A); }
 
+    // On the administrator's workstation: every right of the clerk but the persons window is taken away or,
+    // with `contSters`, all her rights and her account. The clerk's workstation is the active one afterwards.
+    void retrage(bool contSters)
+    {
+        {
+            testdate::Statie admin(tmp, QStringLiteral("admin"));
+            if (contSters) {
+                admin.Sterge(QStringLiteral("DREPTURI_ACCES"),
+                             QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 4"));
+                admin.Sterge(QStringLiteral("UTILIZATORI"),
+                             QStringLiteral("DELETE FROM UTILIZATORI WHERE ID_UTILIZATOR = 4"));
+            } else {
+                admin.Sterge(QStringLiteral("DREPTURI_ACCES"),
+                             QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 4 "
+                                            "AND ID_SECTIUNE <> 25"));
+            }
+        }
+        A->Activeaza();
+    }
+
     MesajeInregistrate mesaje;
 };
 
@@ -40,26 +60,26 @@
 TEST_F(FisaDrepturiRetrase, ThePersonFileSavesNothingOnceTheRightsAreGoneAndKeepsItsTyping)
 {
     const int id = salveaza(*persoanaNoua(QStringLiteral("Pop")));
-    for (bool contSters : {false, true}) {
+    struct Caz
+    {
+        bool ContSters;
+        QString Nou;     // the name the clerk types
+        QString Refuz;   // what her OK is answered
+    };
+    const Caz cazuri[] = {
+        {false, QStringLiteral("Ionescu"), MesajFaraAccesLaSalvare()},
+        {true, QStringLiteral("Vasilescu"), MesajContInexistent()},
+    };
+    for (const auto &[contSters, nou, refuz] : cazuri) {
         intra();
         TFisaPersonala f;
         f.InitializareForm(id);
         QLineEdit *nume = f.FrmDatePersonale_Mare->Edit("A1Nume");
-        const QString nou = contSters ? QStringLiteral("Vasilescu") : QStringLiteral("Ionescu");
         nume->setText(nou);
-        {
-            testdate::Statie admin(tmp, QStringLiteral("admin"));
-            admin.Sterge(QStringLiteral("DREPTURI_ACCES"),
-                         QStringLiteral("DELETE FROM DREPTURI_ACCES WHERE ID_UTILIZATOR = 4") +
-                             (contSters ? QString() : QStringLiteral(" AND ID_SECTIUNE <> 25")));
-            if (contSters)
-                admin.Sterge(QStringLiteral("UTILIZATORI"), QStringLiteral("DELETE FROM UTILIZATORI WHERE ID_UTILIZATOR = 4"));
-        }
-        A->Activeaza();
+        retrage(contSters);
         mesaje.Inregistrator.Goleste();
         f.RzBitBtn1Click();
-        EXPECT_EQ(mesaje.Inregistrator.Texte(),
-                  QStringList{contSters ? MesajContInexistent() : MesajFaraAccesLaSalvare()});
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{refuz});
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE NUME = '%1'").arg(nou)), 0);
         EXPECT_EQ(nume->text(), nou);
